The interval timer part of Timers::tick() repeats the same run counting and last-run decision for the delayed run, the zero-interval run and the catch-up loop. State that rule in one place so the three cases cannot drift apart. Firing behaviour must stay exactly the same.

In the interval half of tick(), an entry can run in three situations: after its initial delay, on every tick when interval is 0 or less, and in the catch-up loop. Each one increments e->runs, computes last from e->repeat and kForever with an identical expression, and passes it to fire(). Only the float argument differs: e->delay, sdt or e->interval. The rule that repeat r allows r + 1 runs is therefore written three times, and a change to one copy could easily miss the others.

I want a small lambda local to tick() that takes the entry and the argument, counts the run, works out last and calls fire(). A private member function would also work, but it needs a declaration in the header for something that only this function uses. Moving the counting into fire() does not fit either, because the every-frame loop calls it with last fixed to false and has no repeat limit to apply.

The lambda does not need to return last. The delay branch tests last next to e->dead, and the catch-up loop breaks on last although its condition already tests e->dead. Both tests of last are redundant as long as fire() marks the entry dead whenever it receives last as true. That has to be checked in fire(), and I want the comment on the lambda to state it, since the control flow then relies on it. After a last run in the loop, the isPaused() check is now reached, but whatever it returns, the loop ends without another run.

Take interval 0.1, repeat 1 and a tick of 0.35. At present the second run makes runs 2, which is above 1, so last is true and the loop breaks with about 0.15 still in elapsed. With the lambda, the same second run leaves the entry dead, and the loop condition stops there although 0.15 exceeds the interval. With delay 0.5 and repeat 0, the delayed run receives 0.5 and is the last one in both versions. Tests should pin down exactly these two cases, plus a zero-interval timer with a finite repeat, by counting the calls and checking the arguments.

@@ -207,6 +207,13 @@
     if (e->dead || e->fresh || isPaused(e->target)) continue;
     fire(e, sdt, false);
   }
+  // Counts a run and fires it. fire() kills the entry on its last run, so the code below only has
+  // to look at dead afterwards.
+  auto runEntry = [this](const EntryPtr& e, float arg) {
+    e->runs++;
+    bool last = e->repeat != kForever && e->runs > e->repeat;
+    fire(e, arg, last);
+  };
   auto intervalSnapshot = _intervalEntries;
   for (auto& e : intervalSnapshot) {
     if (e->dead || e->fresh || isPaused(e->target)) continue;
@@ -218,27 +225,20 @@
       // 0.25, and 0.05 is kept.
       e->elapsed -= e->delay;
       e->delayDone = true;
-      e->runs++;
-      bool last = e->repeat != kForever && e->runs > e->repeat;
-      fire(e, e->delay, last);
-      if (last || e->dead || e->fresh) continue;
+      runEntry(e, e->delay);
+      if (e->dead || e->fresh) continue;
     }
     e->delayDone = true;
     if (e->interval <= 0) {
       e->elapsed = 0;
-      e->runs++;
-      bool last = e->repeat != kForever && e->runs > e->repeat;
-      fire(e, sdt, last);
+      runEntry(e, sdt);
       continue;
     }
     // A long tick is caught up in whole intervals: 0.35 s at interval 0.1 gives three runs of 0.1
     // and keeps 0.05. With repeat 2 the third run is the last.
     while (!e->dead && !e->fresh && e->elapsed + kEpsilon >= e->interval) {
       e->elapsed -= e->interval;
-      e->runs++;
-      bool last = e->repeat != kForever && e->runs > e->repeat;
-      fire(e, e->interval, last);
-      if (last) break;
+      runEntry(e, e->interval);
       // A callback that paused its target stops the catch-up; the time left in elapsed is used
       // after resume.
       if (isPaused(e->target)) break;
